The functions that list a relationship part's internal relationships miss or misread valid XML. An element that has white space around an `=`, such as `Target = "../media/a.png"`, gives no target, and `TargetMode = "External"` is not recognised, so an external target passes as internal. An attribute whose name merely ends in `Id` can supply the wrong Id. `list_internal_targets` and `parse_rels` should take Id, Target and TargetMode from the element's own attributes, because pruning relies on these lists. Values must still come back undecoded, and `read_xml_attr` and `is_external_relationship` must behave as they do now.

`list_internal_targets` and `parse_rels` both go through `for_each_internal_element`, which hands them the raw text of each tag that is not marked external. They then call `read_xml_attr` on that text for "Id" and "Target". `read_xml_attr` builds a needle from the name, an equals sign and a quote, and takes the first place where `text.find` sees it. The whole process is therefore a text search that never asks where one attribute ends and the next begins.

The first consequence is missing relationships. XML allows white space on both sides of the equals sign, but the needle has no room for it. For `<Relationship Id = "rId1" Target = "../media/a.png"/>`, neither `Id="` nor `Target="` occurs in the tag. `list_internal_targets` gives an empty list, and `parse_rels` returns early because it finds no Id. The relationship is well-formed, yet it disappears without any sign.

The second consequence is a wrong value. The needle `Id="` also matches at the end of a longer name. For `<Relationship r:Id="x7" Id="rId2" Target="media/b.png"/>`, the first match lies inside `r:Id`, so `parse_rels` reports the Id as "x7" instead of "rId2". Text inside another value can match in the same way, for instance a single-quoted value that itself contains `Target="`.

The external filter has the same weakness in both directions. `is_external_relationship` looks for `TargetMode="External"` or its single-quoted form anywhere in the tag. A spaced `TargetMode = "External"` does not match, so that element passes as internal. Conversely, the same characters inside the value of an unrelated attribute hide a relationship that is internal.

This matters because of what callers do with the lists. The pruning code resolves each listed target and inserts the lowercased path into a set, and it also builds a table with `rel_targets_by_id`. That set is probably what decides which parts are still in use, so a missed target could cost a picture that a slide still needs. I consider that worse than keeping a part too many.

The obvious small fix is to make `read_xml_attr` itself stricter, but I decide against it. Its declaration promises the first occurrence of each needle and no spaces around the equals sign. The layout code also calls it with a name held in a variable, and I would have to check every such name before changing how it matches. It keeps its behaviour, and I only add a comment there saying that any occurrence counts.

I leave `is_external_relationship` alone for a similar reason. It is declared to accept exactly one spelling, and the rewriting code uses it to leave external tags untouched. The walk over internal relationships stops calling it and compares the value of the TargetMode attribute instead. The two can then disagree on a spaced TargetMode, which the comment in that function makes clear. Whether the rewriting code should follow is a separate question that still has to be checked.

What I want instead is one left-to-right scan of the element, in a private helper called `read_relationship_attrs`. It reads a name up to white space, an equals sign, a slash, a closing bracket or a quote. It then skips white space, expects the equals sign, skips white space again and takes the quoted value up to the matching quote. Because the scan jumps past each value, text inside a value is never mistaken for an attribute. Because the full name is compared, `r:Id` is simply a different attribute from `Id`.

With this scan, the first example gives one entry, with Id "rId1" and target "../media/a.png", and the list of targets holds that same string. The second example gives "rId2" with "media/b.png". An element with `Target="book.xlsx" TargetMode = "External"` appears in neither list, whereas today its target is listed. For an ordinary element written without spaces and with only the usual attributes, the strings are the same as before.

Malformed tags need some care, since the present search is forgiving and the header promises fewer results rather than an error. An unquoted value is treated as a bare word, so `<Relationship Id=rId1 Target="a.png"/>` still yields its target for the plain list. Two attributes with no space between them still read correctly, because the scan resumes right after the closing quote. A value with no closing quote ends the scan, and whatever was found before it is kept. If an attribute is repeated, the first one counts.

The scan must also terminate on any input. Every pass of the loop either returns or moves `pos` forward: by one character over a stray mark, past a bare word, to an unquoted value behind its equals sign, or past a closing quote. The slash and closing bracket at the end of a tag are just two stray marks, so they need no special case.

The prefix "<Relationship" also matches the `Relationships` root tag, and today that is harmless only as long as the root has no Target attribute. The scan has to start behind the element name anyway, so the walk now requires white space directly after the prefix. The root then drops out because of its name. The tag always includes its closing bracket, so there is at least one character to look at.

The helper returns views into the element's text, and the two public functions copy them into strings when they append to their result. Nothing is decoded on the way: `Target="a&amp;b.png"` still comes back with the entity in place, because `resolve_rel_target` decodes it later and a second decoding could change the name. `rel_targets_by_id` builds on `parse_rels`, so it gains the better Ids and targets without any change of its own. The comment at the top of the file speaks only of substring search, so it has to mention the scan as well.

Tests should pin down white space on either side of the equals sign, including a line break, and both quote kinds. They should also cover `r:Id` standing before `Id`, an attribute value that contains the text of another attribute, and a spaced external mode. One case should show that an entity in a target stays undecoded, and another that an unquoted Id does not hide the target next to it. The existing expectations for `read_xml_attr` and `is_external_relationship` should hold as they are, since neither function changes what it returns.

@@ -1,6 +1,8 @@
 /*
- * Turns the text of relationship parts into package paths, using substring search and string
- * rewriting. Tags pass a filter that drops external ones, attributes are read as written, and
+ * Turns the text of relationship parts into package paths. Tags are found by substring search; the
+ * attributes of a Relationship element are then scanned one by one, so that white space around '='
+ * and look-alike names or values do not mislead the lists. External elements are dropped, values
+ * are kept as written, and
  * `resolve_rel_target` decodes them and joins them to the folder of the owning part;
  * `rel_targets_by_id` chains these steps into a lookup table. XML references are decoded before
  * percent escapes, since XML is the outer layer of the stored value. The lists from
@@ -24,6 +26,8 @@
         needle.append(name);
         needle.push_back('=');
         needle.push_back(quote);
+        // Any occurrence counts, even at the end of a longer name or inside another value.
+        // Relationship elements are read by `read_relationship_attrs` for that reason.
         const auto at = text.find(needle);
         if (at == std::string_view::npos) continue;
         const auto start = at + needle.size();
@@ -188,6 +192,8 @@
 }
 
 bool is_external_relationship(std::string_view element) {
+    // A search for the exact spelling, without white space around '='. The walk over internal
+    // relationships below compares the attribute's value instead.
     return element.find("TargetMode=\"External\"") != std::string_view::npos ||
            element.find("TargetMode='External'") != std::string_view::npos;
 }
@@ -222,14 +228,67 @@
 
 namespace {
 
-// Calls `fn(element_text)` for each "<Relationship...>" element that is not
+// White space as XML defines it; vertical tab and form feed are not part of it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The attributes of one Relationship element, as written. The views point into the element's text.
+struct RelationshipAttrs {
+    std::optional<std::string_view> id;
+    std::optional<std::string_view> target;
+    std::optional<std::string_view> mode;
+};
+
+// Reads `attrs`, the text of a tag behind its element name, from left to right. Names are compared
+// whole, so "r:Id" is not "Id", and quoted values are stepped over, so nothing inside one is taken
+// for an attribute. Malformed pieces are skipped; of a repeated attribute the first one counts.
+RelationshipAttrs read_relationship_attrs(std::string_view attrs) {
+    RelationshipAttrs found;
+    std::size_t pos = 0;
+    // Every pass returns or moves `pos` forward, so the loop ends on any input.
+    while (pos < attrs.size()) {
+        const auto start = attrs.find_first_not_of(kXmlSpace, pos);
+        if (start == std::string_view::npos) break;
+        const auto name_end = attrs.find_first_of(" \t\r\n=/>\"'", start);
+        if (name_end == std::string_view::npos) break;
+        const auto name = attrs.substr(start, name_end - start);
+        const auto equals = attrs.find_first_not_of(kXmlSpace, name_end);
+        if (equals == std::string_view::npos) break;
+        if (name.empty() || attrs[equals] != '=') {
+            // A stray mark, such as the "/>" at the end, or a word without a value.
+            pos = name.empty() ? start + 1 : name_end;
+            continue;
+        }
+        const auto open = attrs.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string_view::npos) break;
+        const char quote = attrs[open];
+        if (quote != '"' && quote != '\'') {
+            // An unquoted value is read again as a bare word, which keeps the attributes after it.
+            pos = open;
+            continue;
+        }
+        const auto close = attrs.find(quote, open + 1);
+        if (close == std::string_view::npos) break;
+        const auto value = attrs.substr(open + 1, close - open - 1);
+        if (name == "Id" && !found.id) found.id = value;
+        else if (name == "Target" && !found.target) found.target = value;
+        else if (name == "TargetMode" && !found.mode) found.mode = value;
+        pos = close + 1;
+    }
+    return found;
+}
+
+// Calls `fn(attrs)` with the `RelationshipAttrs` of each "<Relationship ...>" element that is not
 // marked external, in document order.
 template <class Fn>
-void for_each_internal_element(std::string_view text, Fn&& fn) {
-    // The prefix also matches the Relationships root tag; without a Target attribute it adds
-    // nothing to either list.
-    for_each_tag(text, "<Relationship", [&](std::size_t, std::string_view element) {
-        if (!is_external_relationship(element)) fn(element);
+void for_each_internal_relationship(std::string_view text, Fn&& fn) {
+    constexpr std::string_view kOpen = "<Relationship";
+    for_each_tag(text, kOpen, [&](std::size_t, std::string_view element) {
+        // Never empty, since the tag runs through its '>'.
+        const auto rest = element.substr(kOpen.size());
+        // The prefix also matches the Relationships root tag, whose name goes on here.
+        if (kXmlSpace.find(rest.front()) == std::string_view::npos) return;
+        const RelationshipAttrs attrs = read_relationship_attrs(rest);
+        if (attrs.mode != "External") fn(attrs);
     });
 }
 
@@ -237,21 +296,18 @@
 
 std::vector<std::string> list_internal_targets(std::string_view rels_text) {
     std::vector<std::string> out;
-    for_each_internal_element(rels_text, [&](std::string_view element) {
+    for_each_internal_relationship(rels_text, [&](const RelationshipAttrs& attrs) {
         // No Id is needed here, unlike in `parse_rels`, and repeated targets are kept.
-        if (auto target = read_xml_attr(element, "Target")) out.push_back(std::move(*target));
+        if (attrs.target) out.emplace_back(*attrs.target);
     });
     return out;
 }
 
 std::vector<RelationshipRef> parse_rels(std::string_view rels_text) {
     std::vector<RelationshipRef> out;
-    for_each_internal_element(rels_text, [&](std::string_view element) {
-        auto id = read_xml_attr(element, "Id");
-        if (!id) return;
-        auto target = read_xml_attr(element, "Target");
-        if (!target) return;
-        out.push_back({std::move(*id), std::move(*target)});
+    for_each_internal_relationship(rels_text, [&](const RelationshipAttrs& attrs) {
+        if (!attrs.id || !attrs.target) return;
+        out.push_back({std::string(*attrs.id), std::string(*attrs.target)});
     });
     return out;
 }
